The tests of the whole-core rate charts look at the rates but hardly at where they are drawn. A binned rate could sit over the wrong stretch of the record and still pass, and the chart against age is checked only for having paired, ordered points. Two aligned sub-models with one between them that has not been aligned are also not covered. Please have the tests pin the position of the rates on both charts, a step that crosses a bin boundary, and the break over the sub-model left out, because a misplaced rate is misleading to read.

The helper `ExpectSteps` takes only a curve. It requires at least four points, an even number of them, the same rate within each pair, and a first x no greater than the second. Those are properties of any step drawing. They say nothing about whether the steps are the ones that the model holds, so the helper cannot tell a correct rate chart from a well-formed wrong one.

The test that aligns every sub-model goes a little further for the depth chart. It bins `model.rateByDepth` and compares the first and the last drawn rate with the first and last bin, and it requires the curve to start before the second tie point and to end beyond the last but one. What lies between those two ends is not compared with anything. The age chart gets only the shape check.

A concrete failure shows the gap. Suppose the age chart were given the depth steps by mistake. Every two points would still share a rate and run from left to right, so `ExpectSteps(charts.RateByAgeCurve())` would pass. When the helper also receives the bins of `model.rateByAge`, the same mistake puts depths where ages are expected, and the comparison of the x values fails at the first step.

The table test for `BinRateSteps` has the same weakness on a smaller scale. For the alternating steps from 0 to 4 in two bins along depth, it expects the rates 1.5 and 1.5. A result that places those bins at 0 to 1 and 1 to 2 satisfies it just as well. With the edges 0, 2 and 4 stated beside the rates, that result fails on the first bin's `x1`, which is 1 where 2 is expected.

I therefore give `ExpectSteps` the steps that the curve should show, and I keep all its present checks. It builds the list of expected points, two for each step with a finite rate, and compares that list with the drawn points in order. The alternative is a second helper used beside the first, but then a later test could call the weaker one and miss the positions. Both existing calls are in this test, so changing the signature costs little.

Hiatuses need care. The helper already accepts a pair in which both rates are not a number, which suggests that the chart stores an infinite rate as something else. Comparing an infinite rate from the model with the stored value would then fail for a reason that has nothing to do with position. I leave non-finite rates out of both lists, and the existing pair check still covers them. The cost is that the position of a hiatus on the curve is not pinned here.

In the window test, `model` and `bins` have to exist before the helper is called, so their definitions move up to that point. The later checks on the number of bins and on the first and last rate stay and use the same variables. The age chart is compared with `BinRateSteps(model.rateByAge, false, kRateBins)`. I take it that the chart bins its age steps with that same constant, since the header describes `kRateBins` as the bins across a whole-core rate chart.

I also give the age curve the range check that the depth curve already has. With every sub-model aligned, its first x must lie before `state.tieTimes[1]` and its last x beyond the last but one tie time. This does not depend on the model code, so it would still catch a model that gathered one sub-model only, a case in which the chart and the expected bins would be wrong together.

For the binning table I add an `edges` column with one value more than there are rates. Each bin is then checked for its start, its end and `joinsPrevious`, which should be false for the first bin and true for the others, since none of these cases has a gap. The row with the hiatus benefits as well, because its infinite bin must still occupy 2 to 3 and join its neighbours.

None of the present rows has a step that crosses a bin boundary, because their step ends coincide with the bin edges. I add steps that start at 10: one from 10 to 13 at rate 3, then two halves up to 14 at rate 1. Two bins meet at 12, inside the long step. Along depth, the first bin gives 3. The second covers 2 m in 1/3 + 1/2 + 1/2 ka, which is 4/3 ka, so its rate is 1.5.

The same steps read along age give a different second value, which is why I want both rows. The second bin then holds 1 ka at rate 3 and 1 ka at rate 1, so 4 m in 2 ka, a rate of 2. An average weighted the wrong way would swap 1.5 and 2. Starting at 10 instead of 0 also shows that the bins are measured from the first step and not from zero.

The case with a gap, steps from 0 to 2 and from 8 to 10 in three bins, checks the number of bins and that the second does not join the first. I add the two rates, 1 and 2, and require the first bin to end before the second begins. I do not state the exact edges there. The header speaks of equal bins, but whether a partly covered bin keeps its full width matters less than the empty stretch remaining visible.

The remaining situation is a sub-model left out between two aligned ones. A new window test runs sub-model 1, presses "Next>>" twice and runs sub-model 3. The aligned ages and the differences must then be drawn for 1 and 3, the summary must say 2 of 22, and the tie points must all remain. In the model, no step may enter the depths of sub-model 2, and exactly one step after the first may fail to join the one before it.

I make that last check on the model's steps and not on the drawn bins. A bin at the edge of the gap can reach a little way into sub-model 2 when a sample of a neighbour falls inside it, so a strict depth check on the curve could fail although the drawing is right. The curves are still compared with the bins through `ExpectSteps`. All of these expectations rest on the documented behaviour of the model and the binning, so the program itself needs no change.

@@ -49,8 +49,9 @@
     return found;
 }
 
-// Steps: every two points in turn share their rate (both not finite, at a hiatus).
-void ExpectSteps(const QCPCurve* curve) {
+// The curve draws `steps`: every two points in turn share their rate (both not
+// finite, at a hiatus), and stand where the step begins and ends.
+void ExpectSteps(const QCPCurve* curve, const std::vector<RateStep>& steps) {
     const auto points = Points(curve);
     ASSERT_GE(points.size(), 4u);
     ASSERT_EQ(points.size() % 2, 0u);
@@ -58,6 +59,21 @@
         const double a = points[k].second, b = points[k + 1].second;
         EXPECT_TRUE(a == b || (std::isnan(a) && std::isnan(b))) << "step " << k / 2 << ": " << a << ", " << b;
         EXPECT_LE(points[k].first, points[k + 1].first) << "step " << k / 2;
+    }
+    // The steps with a finite rate, point by point.
+    std::vector<std::pair<double, double>> drawn, expected;
+    for (const auto& point : points) {
+        if (std::isfinite(point.second)) drawn.push_back(point);
+    }
+    for (const RateStep& step : steps) {
+        if (!std::isfinite(step.rate)) continue;
+        expected.emplace_back(step.x0, step.rate);
+        expected.emplace_back(step.x1, step.rate);
+    }
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (size_t k = 0; k < drawn.size(); ++k) {
+        EXPECT_DOUBLE_EQ(drawn[k].first, expected[k].first) << "point " << k;
+        EXPECT_DOUBLE_EQ(drawn[k].second, expected[k].second) << "point " << k;
     }
 }
 
@@ -88,20 +104,55 @@
     EXPECT_EQ(SubModelsDrawn(charts.AlignedCurve(), state).size(), 22u);
     EXPECT_EQ(SubModelsDrawn(charts.DifferenceCurve(), state).size(), 22u);
     EXPECT_TRUE(window.Summary().startsWith("Aligned sub-models: 22 of 22")) << window.Summary().toStdString();
-    ExpectSteps(charts.RateByDepthCurve());
-    ExpectSteps(charts.RateByAgeCurve());
+    // Each rate chart draws the bins of its own steps.
+    const WholeCoreModel model = BuildWholeCoreModel(state);
+    const std::vector<RateStep> bins = BinRateSteps(model.rateByDepth, true, kRateBins);
+    ExpectSteps(charts.RateByDepthCurve(), bins);
+    ExpectSteps(charts.RateByAgeCurve(), BinRateSteps(model.rateByAge, false, kRateBins));
     // The rate across the record, not one sub-model: its steps span the data.
+    const auto byAge = Points(charts.RateByAgeCurve());
+    EXPECT_LT(byAge.front().first, state.tieTimes[1]);
+    EXPECT_GT(byAge.back().first, state.tieTimes[state.tiePointCount - 2]);
     const auto byDepth = Points(charts.RateByDepthCurve());
     EXPECT_LT(byDepth.front().first, state.tieDepths[1]);
     EXPECT_GT(byDepth.back().first, state.tieDepths[state.tiePointCount - 2]);
     // Rates as the plots window has them (depth per unit of time), over bins
     // of a readable width: the depth a bin covers over the time it takes.
-    const WholeCoreModel model = BuildWholeCoreModel(state);
-    const std::vector<RateStep> bins = BinRateSteps(model.rateByDepth, true, kRateBins);
     ASSERT_LT(bins.size(), model.rateByDepth.size());
     EXPECT_DOUBLE_EQ(byDepth.front().second, bins.front().rate);
     EXPECT_DOUBLE_EQ(byDepth.back().second, bins.back().rate);
     EXPECT_EQ(charts.RateByDepthChart()->yAxis->label(), "Sed. rate (m/ka)");
+}
+
+// Sub-models 1 and 3 aligned, 2 between them not: nothing but its tie points
+// is drawn of it, and the rates break there.
+TEST_F(Windows, WholeCoreBreaksOverASubModelNotAligned) {
+    LoadExample(0);
+    Trigger("View", "Whole core");
+    Press("Run");
+    Press("Next>>");
+    Press("Next>>");
+    Press("Run");
+    ASSERT_TRUE(messages.isEmpty()) << Messages();
+    WholeCoreWindow& window = main->WholeCore();
+    WholeCoreCharts& charts = window.Charts();
+    const std::set<int> aligned = {1, 3};
+    EXPECT_EQ(SubModelsDrawn(charts.AlignedCurve(), state), aligned);
+    EXPECT_EQ(SubModelsDrawn(charts.DifferenceCurve(), state), aligned);
+    EXPECT_EQ(charts.TiePointCurve()->dataCount(), state.tiePointCount);
+    EXPECT_TRUE(window.Summary().startsWith("Aligned sub-models: 2 of 22")) << window.Summary().toStdString();
+
+    const WholeCoreModel model = BuildWholeCoreModel(state);
+    EXPECT_EQ(model.alignedSubModels, (std::vector<int32_t>{1, 3}));
+    int breaks = 0;
+    for (size_t k = 0; k < model.rateByDepth.size(); ++k) {
+        const RateStep& step = model.rateByDepth[k];
+        EXPECT_TRUE(step.x1 <= state.tieDepths[1] || step.x0 >= state.tieDepths[2]) << step.x0 << " to " << step.x1;
+        if (k > 0 && !step.joinsPrevious) ++breaks;
+    }
+    EXPECT_EQ(breaks, 1);
+    ExpectSteps(charts.RateByDepthCurve(), BinRateSteps(model.rateByDepth, true, kRateBins));
+    ExpectSteps(charts.RateByAgeCurve(), BinRateSteps(model.rateByAge, false, kRateBins));
 }
 
 TEST_F(Windows, WholeCoreIsInTheShortcutsFitsASmallScreenAndIsSavedWithTheCharts) {
@@ -187,27 +238,42 @@
         bool byDepth;
         int bins;
         std::vector<double> rates;
+        std::vector<double> edges;  // where the bins meet, the outer two included
     };
+    // The first step crosses the middle of the span, at 12.
+    const std::vector<RateStep> uneven = {{10, 13, 3, false}, {13, 13.5, 1, true}, {13.5, 14, 1, true}};
     const std::vector<Case> cases = {
-        {"along depth: 2 m in 4/3 ka", alternating, true, 2, {1.5, 1.5}},
-        {"along age: 4 m in 2 ka", alternating, false, 2, {2, 2}},
-        {"no more steps than bins: as they are", alternating, true, 4, {1, 3, 1, 3}},
+        {"along depth: 2 m in 4/3 ka", alternating, true, 2, {1.5, 1.5}, {0, 2, 4}},
+        {"along age: 4 m in 2 ka", alternating, false, 2, {2, 2}, {0, 2, 4}},
+        {"no more steps than bins: as they are", alternating, true, 4, {1, 3, 1, 3}, {0, 1, 2, 3, 4}},
+        {"a step across two bins, along depth: then 2 m in 4/3 ka", uneven, true, 2, {3, 1.5}, {10, 12, 14}},
+        {"a step across two bins, along age: then 4 m in 2 ka", uneven, false, 2, {3, 2}, {10, 12, 14}},
         {"a bin with a hiatus alone is infinite",
          {{0, 0.5, 1, false}, {0.5, 1, 1, true}, {1, 1.5, 1, true}, {1.5, 2, 1, true}, {2, 2.5, inf, true},
           {2.5, 3, inf, true}, {3, 3.5, 1, true}, {3.5, 4, 1, true}},
-         true, 4, {1, 1, inf, 1}},
+         true, 4, {1, 1, inf, 1}, {0, 1, 2, 3, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<RateStep> bins = BinRateSteps(c.steps, c.byDepth, c.bins);
         ASSERT_EQ(bins.size(), c.rates.size());
-        for (size_t k = 0; k < bins.size(); ++k) EXPECT_DOUBLE_EQ(bins[k].rate, c.rates[k]) << k;
+        ASSERT_EQ(bins.size() + 1, c.edges.size());
+        for (size_t k = 0; k < bins.size(); ++k) {
+            EXPECT_DOUBLE_EQ(bins[k].rate, c.rates[k]) << k;
+            EXPECT_DOUBLE_EQ(bins[k].x0, c.edges[k]) << k;
+            EXPECT_DOUBLE_EQ(bins[k].x1, c.edges[k + 1]) << k;
+            EXPECT_EQ(bins[k].joinsPrevious, k > 0) << k;
+        }
     }
     // A stretch no step reaches is a gap, not a bin.
     const std::vector<RateStep> apart = {{0, 1, 1, false}, {1, 2, 1, true}, {8, 9, 2, false}, {9, 10, 2, true}};
     const std::vector<RateStep> bins = BinRateSteps(apart, true, 3);
     ASSERT_EQ(bins.size(), 2u);
     EXPECT_FALSE(bins[1].joinsPrevious);
+    EXPECT_LT(bins[0].x1, bins[1].x0);
+    // The gap counts in neither bin's rate.
+    EXPECT_DOUBLE_EQ(bins[0].rate, 1);
+    EXPECT_DOUBLE_EQ(bins[1].rate, 2);
 }
 
 // Dozens of close tie points: numbers that would print over each other are
